The user screen's suite can set up only users saved with the "Ativo" choice exactly as the screen offers it. It therefore says nothing about a user registered as inactive from the start, nor about making an inactive user active again. Please cover both. A user created inactive should be stored so and be listed among the inactive ones. The edit page should show him as inactive, and saving him untouched should keep him so. Once made active, he should leave that list. This matters because a wrong state is easy to miss on this screen.

The shared way to make a user in this suite is `Criar`, which takes the answerer, a user name and a password. It fills in the password and its confirmation, clicks `btnSalvar` and expects to have left the edit page. Nowhere near the save does it touch `rbAtivoSim` or `rbAtivoNao`, so the user is stored with whatever the screen proposes for a new record, which is probably active. A test that wants a user who starts inactive has to repeat the typing itself.

That leaves two behaviours of the screen without a check. One is the insertion of a record whose state was changed before its first save, where a default applied too late could overwrite the choice. The other is the way back from "NAO" to "SIM". An error there is quiet, because the save succeeds and the page closes as usual while the wrong value sits in `ATIVO`.

I give `Criar` a fourth parameter, `ativo`, which defaults to true. When it is false, the helper clicks `rbAtivoNao` just before `btnSalvar`, as a person would. With the default it clicks nothing extra, so existing three-argument calls do exactly what they do now. I could instead insert an inactive row with `ExecComoDono`, but that would bypass the screen and leave the insertion path unchecked, and that path is half of what I want to cover.

The test also has to read the inactive list, and it has to do so more than once. The check on users in use already does this in line: it selects index 1 of `TabSet1`, calls `Pesquisar` and walks `QryCadastro` from `First` to `Eof`, collecting `USERNAME`. I move that walk into a fixture helper, `Listados`, which takes the tab index and returns the names. The existing check then asks for `Listados(1)` and keeps its expectations about EVA, IVO, LIA and SEMATIVO. Copying the loop would be the alternative, but two copies of the same walk could drift apart.

Take `NINA` with the password `N1` as an example. Today `Criar(r, "NINA", "N1")` saves her with the proposed state, so `ATIVO` should read "SIM" and she should be missing from tab 1. With `Criar(r, "NINA", "N1", false)` the column should read "NAO" and `Listados(1)` should contain her name. For the three-argument call, both the present and the new helper give the same result.

The rest of the test opens her twice with F3 and saves with F5. Each time `rbAtivoNao` must be checked when the page opens, which is the state her record holds at that point. The first pass changes nothing, so `ATIVO` must still be "NAO" and tab 1 must still list her. The second pass clicks `rbAtivoSim`, after which the column must read "SIM" and tab 1 must no longer list her. The order matters, because the untouched save has to happen while she is still inactive.

Some details need care. `Listados` changes the selected tab and leaves the dataset at its end, so a test that uses it must locate its row again before editing, and mine calls `Localizar` on each pass. I assert that the lookup succeeds, because pressing F3 on another row would alter the wrong user. She also has no rights rows, so a save probably shows a notice about that; the `DialogAnswerer` answers it, and I make no claim about its text.

I finish by expecting her in `Listados(2)`, so that her absence from tab 1 cannot be explained by her having disappeared altogether. I leave index 0 out of the checks: it is probably the list of active users, but nothing here needs it. What the test should pin down is the stored value together with the list a person sees, since either one alone could be right while the other is wrong.

@@ -63,8 +63,9 @@
     {
         return Valor("SELECT SENHA FROM CAD_USUARIO WHERE USERNAME = :U", {{"U", usuario}}).toString();
     }
-    // A new user typed into the edit page and saved.
-    void Criar(DialogAnswerer& r, const QString& usuario, const QString& senha)
+    // A new user typed into the edit page and saved; with `ativo` false, made inactive before the
+    // save.
+    void Criar(DialogAnswerer& r, const QString& usuario, const QString& senha, bool ativo = true)
     {
         Tecla(form, Qt::Key_F2);
         ASSERT_TRUE(NaEdicao());
@@ -72,8 +73,20 @@
         QTest::keyClicks(form->EditUsuario, usuario);
         form->EditSenha->setText(senha);
         form->EditConfirma->setText(senha);
+        if (!ativo)
+            form->rbAtivoNao->click();
         form->btnSalvar->click();
         EXPECT_FALSE(NaEdicao()) << r.Ultimo().Texto.toStdString();
+    }
+    // The user names the search page lists under a tab (1: the inactive ones, 2: all).
+    QStringList Listados(int aba)
+    {
+        form->TabSet1->setCurrentIndex(aba);
+        form->Pesquisar();
+        QStringList nomes;
+        for (form->QryCadastro->First(); !form->QryCadastro->Eof(); form->QryCadastro->Next())
+            nomes << form->QryCadastro->FieldByName("USERNAME").AsString();
+        return nomes;
     }
     bool Localizar(const QString& usuario)
     {
@@ -174,6 +187,31 @@
     Tecla(form, Qt::Key_F5);
     EXPECT_TRUE(TCriptografia::VerificarSenha("OUTRA", Senha("PEDRO")));
     EXPECT_FALSE(TCriptografia::VerificarSenha("SENHA1", Senha("PEDRO")));
+}
+
+// A user may be created inactive: he is listed among the inactive ones, the edit page shows him
+// so, a save that leaves the choice alone keeps it, and he can be made active again.
+TEST_F(Usuarios, UsuarioCriadoInativoPodeVoltarAFicarAtivo)
+{
+    DialogAnswerer r;
+    const QString ativo = "SELECT ATIVO FROM CAD_USUARIO WHERE USERNAME = 'NINA'";
+    Criar(r, "NINA", "N1", false);
+    EXPECT_EQ(Valor(ativo).toString(), "NAO");
+    EXPECT_TRUE(Listados(1).contains("NINA"));
+    for (const bool ativar : {false, true}) {
+        SCOPED_TRACE(ativar);
+        ASSERT_TRUE(Localizar("NINA"));
+        Tecla(form, Qt::Key_F3);
+        ASSERT_TRUE(NaEdicao());
+        EXPECT_TRUE(form->rbAtivoNao->isChecked());
+        if (ativar)
+            form->rbAtivoSim->click();
+        Tecla(form, Qt::Key_F5);
+        EXPECT_FALSE(NaEdicao()) << r.Ultimo().Texto.toStdString();
+        EXPECT_EQ(Valor(ativo).toString(), ativar ? "SIM" : "NAO");
+        EXPECT_EQ(Listados(1).contains("NINA"), !ativar);
+    }
+    EXPECT_TRUE(Listados(2).contains("NINA"));
 }
 
 TEST_F(Usuarios, FalhaAoGravarNaoEstragaASenha)
@@ -567,11 +605,7 @@
         }
     }
     // the inactive ones are listed as inactive
-    form->TabSet1->setCurrentIndex(1);
-    form->Pesquisar();
-    QStringList inativos;
-    for (form->QryCadastro->First(); !form->QryCadastro->Eof(); form->QryCadastro->Next())
-        inativos << form->QryCadastro->FieldByName("USERNAME").AsString();
+    const QStringList inativos = Listados(1);
     EXPECT_TRUE(inativos.contains("EVA") && inativos.contains("IVO") && inativos.contains("LIA"))
         << inativos.join(' ').toStdString();
     EXPECT_FALSE(inativos.contains("SEMATIVO")) << inativos.join(' ').toStdString();
